The OdArray tests prove that a write through one copy leaves the other copy alone, but the table of writes does not check what the written copy ends up holding, so a write that separates the copies and then does nothing would pass. Several ways of writing are also missing from that table. Check the written copy's contents for each kind of write in the table, and cover the missing ones. Also check that searches without a match, appending an empty array and refused indices keep the buffer shared, and that an array emptied by removal behaves as empty.

The table of writes is the centre of these tests. Each of its twelve rows takes a copy of an array holding 1, 2, 3, writes to that copy, and is followed by two checks: the original still equals 1, 2, 3, and the two arrays no longer share a buffer. Both checks describe the side that was not written, or the relation between the two sides. In that loop, nothing looks at the contents of the copy that received the write.

That leaves a real hole. Suppose insertAt gave the copy its own buffer and then forgot to insert. With the ARR-insert row, the original would be 1, 2, 3, the copy would also be 1, 2, 3 in a separate buffer, and both present checks would pass. An insertion at the wrong position, or a removeLast that drops the first element, would get through the same way.

The most direct remedy is to let each row state its result. I add an expected array to the Case struct and compare the copy with it after the write. For ARR-insert the call is insertAt(1, 9), so the expected contents are 1, 9, 2, 3, and a version that only separates the buffers now fails on that line. SCOPED_TRACE already carries the row's id, so the failure names the operation.

I considered one separate test per operation instead. That would repeat the setup of original and copy many times, and it would move the result of a write away from the check that the other copy survives. These are two halves of one promise, so I prefer them side by side in one row. The starting value is the same for every row, which keeps the expected values easy to verify by eye.

The expected values follow from the calls. resize(7, 4) keeps the three elements and fills up with four 4s. clear leaves nothing, which I write as empty braces, and that gives a default-constructed array. append(x) on the copy itself gives 1, 2, 3, 1, 2, 3. The write through asArrayPtr and the one through begin both change element 0, so both rows end as 9, 2, 3.

With the column in place, the table is also the right home for the ways of writing that it leaves out. I add rows for appending another array, inserting exactly at the end, removeFirst, resize without a fill value, setLogicalLength to a shorter length, setAt, at, and a write through end. Each of them should separate the copies just as the others do. The resize to 5 without a value yields 1, 2, 3, 0, 0, because the elements sit in a std::vector, which value-initializes new ints.

The comment above the table needs care. It locates the rows that write through a reference, an iterator or a raw pointer by their position, as the last rows but one. I reword it to name those rows by kind, so that it stays true when the table grows again. The reason it gives is still the important part: the array cannot see such a write, so it has to separate when it hands out the access.

The opposite promise deserves the same attention. OdArray is cheap to copy only if it does not take a private buffer without need, and a non-const call can turn out to have nothing to write. remove returns false before it touches the buffer when no element matches, and append returns at once when the other array is empty. If either one took its own buffer first, the contents would still be right and only the saving would be lost, so a check of contents alone cannot catch it.

So I write a second table test for calls that change nothing. It covers remove without a match, an append of an empty array, find and contains, getAt, first and last, and a comparison. As an example, remove(7) on a copy of 1, 2, 3 must return false, the copy must still equal 1, 2, 3, and sharesBufferWith must still be true. The two non-const calls come first, because for them the outcome depends on what they find.

I keep accesses such as x.begin() or a non-const x[0] out of that table. They separate the copies even when the caller only reads, because the array cannot know what happens to the iterator or reference. That is deliberate, and putting them under a title about changing nothing would confuse two different rules. The same goes for reserve, which goes through the same separation although it leaves the elements alone.

The invalid-index test has a related gap. It confirms the error code and that the array still equals 1, 2, 3, but the array it uses has no copy, so it cannot tell whether the refused call took a private buffer before raising. The header makes the order explicit: the index is checked first, so a bad one costs no copy. I take a copy before the try block and check afterwards that both still share.

For IDX-write-past-end, x[3] = 1 on an array of three raises eInvalidIndex today, and the contents check passes. If operator[] separated first and checked second, both of those facts would still hold. With the extra copy, sharesBufferWith turns false in that case and the test fails. The same check applies to every row of that table, including insertAt(4, 1) and removeAt(3), which also refuse before they take a buffer.

The empty-array test starts from an array that never had a buffer, and ends by inserting 5 into it. An array emptied by removal is a different state inside: the buffer exists and holds no elements. I continue the test from there, call removeLast, and expect the array to be empty, to equal a default-constructed one, and to raise OdError_InvalidIndex from first, last and removeLast. This matters most for last, which must not reach the back of an empty vector.

Finally, the introductory comment says that contents are compared after each kind of write, without saying on which side, and it does not mention calls that must keep the buffer shared. I extend it to cover both. All the checks that exist now stay as they are. From reading OdArray, I expect the new ones to hold for the current implementation, so nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 
 // Copying an OdArray shares one buffer, and the first write through a copy gives that copy its
 // own, so the other keeps its values. The tests watch this with sharesBufferWith and by comparing
-// contents after each kind of write. Bad indices, and first or last on an empty array, must raise
+// contents, in both copies, after each kind of write. A search without a match, an append of an
+// empty array and a refused index write nothing, so they must leave the buffer shared. Bad
+// indices, and first or last on an empty array, must raise
 // eInvalidIndex and leave the array as it was. Each case starts from a fresh array, since a write
 // would separate copies for good.
 TEST(OdArrayTest, CopiesShareTheBufferUntilOneIsChanged) {
@@ -40,22 +42,31 @@
   struct Case {
     const char* id;
     std::function<void(IntArray&)> write;
+    IntArray expected;  // what the write makes of {1, 2, 3}
   };
-  // The last rows but one write through a reference, an iterator or a raw pointer. The array
-  // cannot see such a write, so it has to separate when it hands out the access.
+  // The index, at, iterator and raw pointer rows write through an access that the array hands
+  // out. The array cannot see such a write, so it has to separate when it hands out the access.
   const Case cases[] = {
-      {"ARR-append", [](IntArray& x) { x.append(9); }},
-      {"ARR-push-back", [](IntArray& x) { x.push_back(9); }},
-      {"ARR-insert", [](IntArray& x) { x.insertAt(1, 9); }},
-      {"ARR-remove-at", [](IntArray& x) { x.removeAt(0); }},
-      {"ARR-remove-value", [](IntArray& x) { x.remove(2); }},
-      {"ARR-remove-last", [](IntArray& x) { x.removeLast(); }},
-      {"ARR-clear", [](IntArray& x) { x.clear(); }},
-      {"ARR-resize", [](IntArray& x) { x.resize(7, 4); }},
-      {"ARR-index", [](IntArray& x) { x[2] = 9; }},
-      {"ARR-iterator", [](IntArray& x) { *x.begin() = 9; }},
-      {"ARR-raw-pointer", [](IntArray& x) { x.asArrayPtr()[0] = 9; }},
-      {"ARR-append-self", [](IntArray& x) { x.append(x); }},
+      {"ARR-append", [](IntArray& x) { x.append(9); }, {1, 2, 3, 9}},
+      {"ARR-append-array", [](IntArray& x) { x.append(IntArray{8, 9}); }, {1, 2, 3, 8, 9}},
+      {"ARR-push-back", [](IntArray& x) { x.push_back(9); }, {1, 2, 3, 9}},
+      {"ARR-insert", [](IntArray& x) { x.insertAt(1, 9); }, {1, 9, 2, 3}},
+      {"ARR-insert-at-end", [](IntArray& x) { x.insertAt(3, 9); }, {1, 2, 3, 9}},
+      {"ARR-remove-at", [](IntArray& x) { x.removeAt(0); }, {2, 3}},
+      {"ARR-remove-first", [](IntArray& x) { x.removeFirst(); }, {2, 3}},
+      {"ARR-remove-value", [](IntArray& x) { x.remove(2); }, {1, 3}},
+      {"ARR-remove-last", [](IntArray& x) { x.removeLast(); }, {1, 2}},
+      {"ARR-clear", [](IntArray& x) { x.clear(); }, {}},
+      {"ARR-resize", [](IntArray& x) { x.resize(7, 4); }, {1, 2, 3, 4, 4, 4, 4}},
+      {"ARR-resize-default", [](IntArray& x) { x.resize(5); }, {1, 2, 3, 0, 0}},
+      {"ARR-shorten", [](IntArray& x) { x.setLogicalLength(2); }, {1, 2}},
+      {"ARR-set-at", [](IntArray& x) { x.setAt(1, 9); }, {1, 9, 3}},
+      {"ARR-index", [](IntArray& x) { x[2] = 9; }, {1, 2, 9}},
+      {"ARR-at", [](IntArray& x) { x.at(1) = 9; }, {1, 9, 3}},
+      {"ARR-iterator", [](IntArray& x) { *x.begin() = 9; }, {9, 2, 3}},
+      {"ARR-end-iterator", [](IntArray& x) { *(x.end() - 1) = 9; }, {1, 2, 9}},
+      {"ARR-raw-pointer", [](IntArray& x) { x.asArrayPtr()[0] = 9; }, {9, 2, 3}},
+      {"ARR-append-self", [](IntArray& x) { x.append(x); }, {1, 2, 3, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -66,6 +77,8 @@
     c.write(copy);
     EXPECT_EQ(original, (IntArray{1, 2, 3}));
     EXPECT_FALSE(original.sharesBufferWith(copy));
+    // Separating is only half of it: the write must also have reached the copy.
+    EXPECT_EQ(copy, c.expected);
   }
 }
 
@@ -75,6 +88,37 @@
   // readable while the array grows: two become four, not an endless or broken run.
   a.append(a);
   EXPECT_EQ(a, (IntArray{1, 2, 1, 2}));
+}
+
+TEST(OdArrayTest, CallsThatChangeNothingKeepTheBufferShared) {
+  struct Case {
+    const char* id;
+    std::function<void(IntArray&)> call;
+  };
+  // The first two could write, but find nothing to do here, so they must not pay for a buffer of
+  // their own. The others only read.
+  const Case cases[] = {
+      {"SAME-remove-absent", [](IntArray& x) { EXPECT_FALSE(x.remove(7)); }},
+      {"SAME-append-empty", [](IntArray& x) { x.append(IntArray()); }},
+      {"SAME-find", [](IntArray& x) {
+         IntArray::size_type at = 99;
+         EXPECT_TRUE(x.find(3, at));
+         EXPECT_EQ(at, 2u);
+       }},
+      {"SAME-contains-absent", [](IntArray& x) { EXPECT_FALSE(x.contains(7)); }},
+      {"SAME-get-at", [](IntArray& x) { EXPECT_EQ(x.getAt(1), 2); }},
+      {"SAME-first", [](IntArray& x) { EXPECT_EQ(x.first(), 1); }},
+      {"SAME-last", [](IntArray& x) { EXPECT_EQ(x.last(), 3); }},
+      {"SAME-compare", [](IntArray& x) { EXPECT_TRUE(x != IntArray{9}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    IntArray original{1, 2, 3};
+    IntArray copy = original;
+    c.call(copy);
+    EXPECT_TRUE(original.sharesBufferWith(copy));
+    EXPECT_EQ(copy, (IntArray{1, 2, 3}));
+  }
 }
 
 TEST(OdArrayTest, EveryIndexOutsideTheArrayRaisesInvalidIndex) {
@@ -95,6 +139,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     IntArray a{1, 2, 3};
+    // A second holder of the buffer shows whether the refused call separates the copies.
+    const IntArray shared = a;
     try {
       c.access(a);
       ADD_FAILURE() << "no error raised";
@@ -103,6 +149,7 @@
     }
     // The index must be checked before elements move or the size changes.
     EXPECT_EQ(a, (IntArray{1, 2, 3})) << "a failed access must change nothing";
+    EXPECT_TRUE(a.sharesBufferWith(shared)) << "a failed access must not cost a copy";
   }
 }
 
@@ -118,6 +165,14 @@
   // Inserting at the end of an empty array is allowed.
   empty.insertAt(0, 5);
   EXPECT_EQ(empty, IntArray{5});
+  // Emptied again, the array has a buffer without elements. It must behave like one that never
+  // held anything.
+  empty.removeLast();
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_EQ(empty, IntArray());
+  EXPECT_THROW(empty.first(), OdError_InvalidIndex);
+  EXPECT_THROW(empty.last(), OdError_InvalidIndex);
+  EXPECT_THROW(empty.removeLast(), OdError_InvalidIndex);
 }
 
 TEST(OdArrayTest, FindAndContainsStartWhereAsked) {
